Two checks in the stocking menu's scroll tests pass without proving what they claim. Grabbing the strip during a page turn is tried on an item no tap could select, and the cancelled drag passes even if the strip never moves. Both should fail when that behaviour breaks.

In the page-turn test, the finger goes down on `item(7)` and the test later expects `toggled()` to be -1, under a comment saying that no tap comes of it. That proves something only if a tap there could select the item. A new record probably has just items 0 and 1 unlocked, as the rest of these tests assume, so item 7 is locked and `toggled()` gives -1 even if the grab is wrongly treated as a tap. With the strip only 50 to 200 points into the turn, item 7 is probably also still beyond the screen's right edge.

The cancelled drag has a similar gap. Its only position check is `std::fmod(stripX(), 640.0f)` against 0, which holds for any whole page. A strip that ignores the drag and stays at 0 passes, and so does one that wrongly turns to page 1, because -640 also leaves no remainder. Nothing confirms that a drag was under way before `touchCancel()`.

For the grab I use item 1, which is selectable and still on screen that early in the turn. A wrong tap would then make `toggled()` return 1 instead of -1. Once the strip has snapped back, I tap the same item and expect 1. This control keeps the earlier -1 meaningful: if item 1 ever stopped being selectable, the control would fail instead of the test quietly losing its point. I prefer item 1 to item 0 because the shifted strip could carry item 0 close to the left edge and its arrow.

For the drag, the finger moves 30 steps of 8 points. The second step, at 16 points, passes the 12-point tap limit and re-bases the drag, so the remaining 28 steps should leave the strip at -224. I check that value and `IsDragging()` before the cancel. Since 224 is short of half a 640-point page and a last step of 8 points should be too small for a flick, the strip has to settle on page 0 at exactly 0. A strip that never moves now fails at -224, and one that ends at -640 fails the final checks. The exact position replaces the remainder check and implies it, which leaves `<cmath>` without a use here, so that include goes too.

@@ -8,7 +8,6 @@
 #include "engine/ControlButton.h"
 #include "engine/Sprite.h"
 
-#include <cmath>
 #include <functional>
 
 using namespace engine;
@@ -240,8 +239,9 @@
     float x = stripX();
     EXPECT_LT(x, -50.0f);
     EXPECT_GT(x, -200.0f);
-    // Grabbed on an item: no tap comes of it.
-    touchDown(item(7) + Vec2(0, 0));
+    // Grabbed on an item that a tap would select (a new record has items 0 and 1
+    // unlocked): no tap comes of it.
+    touchDown(item(1));
     EXPECT_FALSE(gm()->IsPaging());
     EXPECT_TRUE(gm()->IsDragging());
     frames(10);
@@ -250,6 +250,9 @@
     frames(90);
     EXPECT_EQ(toggled(), -1);
     EXPECT_EQ(gm()->GetCurrentPage(), 0) << "released short of half a page, it snaps back";
+    // With the strip at rest the same item does take a tap.
+    tapAt(item(1));
+    EXPECT_EQ(toggled(), 1);
 }
 
 TEST_F(ScrollTest, ACancelledTouchEndsWithoutATap) {
@@ -265,11 +268,17 @@
         frames(1);
         touchMove(Vec2(100.0f - 8.0f * float(i), 40));
     }
+    // The second step passes 12 points and re-bases the drag; the other 28 move
+    // the strip.
+    EXPECT_TRUE(gm()->IsDragging());
+    EXPECT_FLOAT_EQ(stripX(), -224.0f);
     touchCancel();
     frames(90);
     EXPECT_FALSE(gm()->IsTouching());
     EXPECT_FALSE(gm()->IsDragging());
-    EXPECT_FLOAT_EQ(std::fmod(stripX(), 640.0f), 0.0f);
+    // Short of half a page and with no flick, it goes back to the first page.
+    EXPECT_EQ(gm()->GetCurrentPage(), 0);
+    EXPECT_FLOAT_EQ(stripX(), 0.0f);
 }
 
 TEST_F(ScrollTest, APageDotTapIsNotClaimedByTheMenu) {
